The content fingerprint depends on the machine it is built for. The file selects its AVX2 code for 32-bit x86 too, yet it needs a 128-bit integer type that compilers for 32-bit processors do not offer, so it cannot be built there. On a big-endian processor it builds, but the same bytes give a different fingerprint. Make the file build without that type, and make the fingerprint of given bytes the same whatever the processor's byte order. Fingerprints on 64-bit little-endian machines must stay as they are; those on big-endian machines change to match them.

The fingerprint should be a function of the bytes and of nothing else. The present code breaks that in two spots, and both concern the target processor rather than the input. One is the multiplication in `fold`, which decides whether the file compiles at all. The other is the way `stripes_portable` reads a word, which decides what number comes out.

I start with `fold`. It multiplies two 64-bit numbers through `uint128`, a typedef of `unsigned __int128`, and XORs the two halves of the product. The comment above the typedef says that the compilers in use have the type. That holds for 64-bit targets. GCC and Clang do not offer `__int128` when they compile for 32-bit x86, and there the typedef itself is an error.

This matters because the file plainly means to support that target. The guard in front of `load` is `defined(__x86_64__) || defined(__i386__)`, so somebody building for 32-bit x86 gets the vector code selected and then fails on the typedef further down. The `__extension__` keyword does not help, because it only silences the pedantic warning and cannot supply a missing type.

The second cause is the `memcpy` into `word` in `stripes_portable`. It copies eight bytes in the processor's own order. Everything after that is arithmetic on the value: `keyed` is `word` XORed with a key, its low and high 32 bits are multiplied together, and `word` itself is added to the neighbouring lane. If the value of `word` differs, the lanes differ as well.

Take the input bytes 1 to 8 in ascending order. On a little-endian processor the present lines read 0x0807060504030201. On a big-endian one they read 0x0102030405060708, so a different number is keyed and added. With the new reading, both processors get 0x0807060504030201, which is also what the AVX2 code has in its 64-bit element for the same bytes.

Within one big-endian process the present behaviour is still consistent, since equal bytes give equal fingerprints there. The harm appears when values are compared across machines, or when a test expects a fixed digest. The header also promises that every version of the stripe function gives the same result, and I want that promise to hold between processors as well as between the two functions on one processor.

For the word I choose the first byte as the lowest. The opposite choice would be just as well defined, but it would change every fingerprint on x86 and would force a byte shuffle into the vector loop. With the little-endian choice, `load` stays a plain unaligned load, and x86 results do not move. I put a comment on `load` that explains why it needs no conversion, because the asymmetry between the two paths would otherwise look like an oversight.

The reading goes into a helper, `read_word`. When `std::endian::native` is little, it keeps the same `memcpy`, so the common case does the same work as before. Otherwise it assembles the number from single bytes with shifts. I could use the shifts everywhere, and optimising compilers usually turn them into one load, but an unoptimised build would pay for eight steps per word in the hot loop. `std::endian` comes from `<bit>`, which is C++20; the header already uses `std::span`, so the language version is sufficient.

For the multiplication I want the full 128-bit product from 64-bit arithmetic. Splitting both factors into 32-bit halves gives four partial products, each of which fits 64 bits. The delicate part is the carry. The largest partial product is (2^32 - 1) squared, and adding one further 32-bit number to it still stays below 2^64. So I add the upper half of the lowest product to the first cross product, then the lower half of that sum to the second cross product, and no step overflows.

I keep `unsigned __int128` where the compiler defines `__SIZEOF_INT128__`, because a 64-bit processor forms the product in one instruction. Using the four-part form everywhere would be simpler to read, but it would slow the final mix for the sake of targets that are probably rare. Testing the macro is also better than testing for `__i386__`, since it asks about the type directly and covers other 32-bit processors too.

The example in the existing comment serves as a check. For 2^63 times 4, the present lines on a 64-bit target give a product of 2^65, whose low half is 0 and whose high half is 2, so `fold` returns 2. In the four-part form the only nonzero partial product is 2^31 times 4, which is 2^33. Its lower 32 bits are 0 and its upper part is 2, so the halves are again 0 and 2, and the result is 2. On a 32-bit target the present lines give no result, because they do not compile.

The carries deserve a harder case. With both factors at 2^64 - 1, the product is 2^128 - 2^65 + 1, so the low half is 1 and the high half is 2^64 - 2. Their XOR is 2^64 - 1. A version that dropped a carry between the cross products would miss this, whereas the 2^63 example would still pass.

A fallback that is compiled only on rare targets tends to break unnoticed. I therefore define the four-part multiplication on every target, and where the wide type exists I compare the two at compile time. The comparison covers pairs of edge values around the 32-bit boundary and pairs of keys from the existing table. The byte-wise reading gets a similar `static_assert` on the bytes 1 to 8. An ordinary 64-bit x86 build then checks both fallbacks, at no cost while the program runs.

Callers need no change. The function that reads a file and returns `hash.digest()` gets the same values on 64-bit x86 as it does now, because there the word is copied by the same `memcpy` and the product comes from the same wide multiplication. The unit tests that compare the stripe paths should keep passing for the same reason. A useful further test pins the digest of a fixed text longer than 1,024 bytes, so that a run on a big-endian or 32-bit machine shows at once whether its fingerprint agrees.

@@ -1,8 +1,11 @@
 // The content fingerprint: XXH3's accumulation over 64-byte stripes, in
-// plain code and with AVX2 where the processor has it.
+// plain code and with AVX2 where the processor has it. The same bytes give
+// the same fingerprint whatever the processor's byte order, and whether or
+// not the compiler has a 128-bit integer.
 #include "util/content_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,7 +19,8 @@
 // with the total length into two 64-bit halves. add() first completes a stripe left over from
 // earlier calls, then passes whole stripes to the chosen stripe function and keeps the remainder
 // for later. digest() finishes a copy, so adding may continue afterwards. Both stripe functions
-// read the same key table and must give identical lanes and block position.
+// read the same key table and must give identical lanes and block position. Both take a word of
+// input with its first byte lowest, so the lanes do not depend on the processor's byte order.
 constexpr unsigned block_stripes = 16;
 constexpr std::uint64_t prime32 = 0x9e3779b1;
 
@@ -47,12 +51,33 @@
 }
 constexpr Keys keys = make_keys();
 
+// Eight bytes as a number, the first byte lowest, by arithmetic that no byte order affects.
+constexpr std::uint64_t word_from_bytes(const unsigned char* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 8; i > 0; --i) word = (word << 8) | p[i - 1];
+  return word;
+}
+
+// Checked in every build, since little-endian processors never run the function above.
+constexpr unsigned char ascending[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(word_from_bytes(ascending) == 0x0807060504030201);
+
+std::uint64_t read_word(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already lie in the wanted order, so one copy does it even without optimisation.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return word_from_bytes(p);
+  }
+}
+
 void stripes_portable(std::uint64_t* lanes, unsigned& in_block, const unsigned char* p,
                       std::size_t count) {
   for (; count > 0; --count, p += 64) {
     for (unsigned j = 0; j < 8; ++j) {
-      std::uint64_t word;
-      std::memcpy(&word, p + 8 * j, sizeof word);
+      std::uint64_t word = read_word(p + 8 * j);
       std::uint64_t keyed = word ^ keys.word[in_block + j];
       // The unkeyed word goes to the neighbour because the product below is zero whenever either
       // half of the keyed word is zero.
@@ -73,6 +98,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Input needs no conversion here: x86 is little-endian, so each 64-bit element already holds the
+// number that read_word() gives for the same bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
@@ -125,14 +152,76 @@
 }
 #endif
 
-// The compilers this builds with have it; __extension__ says so to -Wpedantic.
+// The 128 bits of a product of two 64-bit numbers.
+struct Product {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The full product from four 32-bit multiplications, for compilers without a 128-bit integer, such
+// as those for 32-bit x86.
+constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t a_low = a & 0xffffffff;
+  std::uint64_t a_high = a >> 32;
+  std::uint64_t b_low = b & 0xffffffff;
+  std::uint64_t b_high = b >> 32;
+  std::uint64_t lowest = a_low * b_low;
+  // Neither sum can overflow: (2^32 - 1)^2 plus one more 32-bit number stays below 2^64.
+  std::uint64_t first = a_high * b_low + (lowest >> 32);
+  std::uint64_t second = a_low * b_high + (first & 0xffffffff);
+  return {(second << 32) | (lowest & 0xffffffff),
+          a_high * b_high + (first >> 32) + (second >> 32)};
+}
+
+#if defined(__SIZEOF_INT128__)
+// This compiler has the type; __extension__ says so to -Wpedantic.
 __extension__ typedef unsigned __int128 uint128;
 
-std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  uint128 product = static_cast<uint128>(a) * b;
+  return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+
+// Builds that have the type check the version for those that do not, as they never run it.
+constexpr bool same_product(std::uint64_t a, std::uint64_t b) {
+  Product wide = multiply(a, b);
+  Product halves = multiply_by_halves(a, b);
+  return wide.low == halves.low && wide.high == halves.high;
+}
+constexpr bool products_agree() {
+  // Numbers at the edges of the halves, where a lost carry would show, then the keys as ordinary
+  // ones.
+  constexpr std::uint64_t edges[] = {0,           1,
+                                     0xffffffff,  0x100000000,
+                                     0x1ffffffff, 0x8000000000000000,
+                                     0xffffffff00000000, 0xffffffffffffffff};
+  for (std::uint64_t a : edges) {
+    for (std::uint64_t b : edges) {
+      if (!same_product(a, b)) return false;
+    }
+  }
+  for (std::uint64_t a : keys.merge) {
+    for (std::uint64_t b : keys.word) {
+      if (!same_product(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(products_agree());
+#else
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  return multiply_by_halves(a, b);
+}
+#endif
+
+constexpr std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
   // Keeps the upper half of the product too: 2^63 times 4 is 2^65, which folds to 2.
-  uint128 product = static_cast<uint128>(a) * b;
-  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-}
+  Product product = multiply(a, b);
+  return product.low ^ product.high;
+}
+static_assert(fold(0x8000000000000000, 4) == 2);
+// The largest product has the halves 2^64 - 2 and 1.
+static_assert(fold(0xffffffffffffffff, 0xffffffffffffffff) == 0xffffffffffffffff);
 
 std::uint64_t avalanche(std::uint64_t h) {
   h ^= h >> 37;
